In exception modes 4 and 5, frame_prints_exc and get_prints_and_parent search the catch information for a frame. When several items share a function name, the search reads the frame's globals and looks up its class again for every item that is not a wildcard, although the frame is the same throughout. A frame with no caller is searched too, and the result is thrown away. Make one search do this frame work at most once, and skip the search for a frame with no caller. Answers must stay the same; losing that frame's search lines from the exceptions log is fine.

The catch-information search compares each item with two facts about the frame: the module its globals name and the class its code belongs to. Both depend on the frame alone, yet the present code derives them inside the per-item work. The module test calls get_frame_globals and reads `__name__` whenever an item's mod_name is not "*". After that, containing_class calls get_frame_globals again, then get_frame_code, find_class_in_dict and get_class_name, whenever the item's class is not "*".

The expensive call is find_class_in_dict. Its declaration describes it as finding the class among a dict's values that has a function running the given code, so its cost probably grows with the size of the module. Repeating it per item multiplies that cost by the number of items that reach the class test. Common method names such as run or close are where several items are likely to share one list.

The dispatcher calls frame_prints_exc and get_prints_and_parent when exception_mode is 4 or 5, so these searches run while the debugged program is handling exceptions and returns. That makes the repetition worth removing, even though a single search is small.

Take three items for run, all with mod_name "app" and with containing_class "Reader", "Writer" and "Worker" in that order, and a frame running Worker.run in module app. Today each item passes the module test and reaches the class test. The search therefore makes six get_frame_globals calls and three calls each to get_frame_code, find_class_in_dict and get_class_name before the third item matches. With the frame's facts kept for the length of the search, each of those four functions is called once, and the third item is still the one returned.

Take instead a list whose single item has "*" for both fields. Today neither the globals nor the class is read, because both wildcard tests come first. That has to remain so, and it rules out the simplest rewrite, which would read everything before the loop. Such a rewrite would make wildcard searches slower. It would also turn a frame without `__name__` into a failure even when no item asks for the name.

So I want the facts read on first use. A small class, FrameScope, holds the frame pointer and four references: globals, module name, owning class and class name. Each getter fills its reference when it is still null and hands back a borrowed pointer. The object lives on the stack of one search, so the references go when the search ends and nothing has to be invalidated when the catch information or the module changes later.

I considered keeping classes in a table keyed by code object across searches, which would save more. But globals can be rebound while the program runs, so a stored answer could go stale, and the table would need its own clean-up. A lifetime of one search avoids both problems. The one remaining difference is that attribute reads on the items may run Python code. If that code changed the frame's globals in the middle of a search, later items would now be compared with the facts already read. I regard one consistent view per search as acceptable.

Failure handling must not shift. A null from module_name makes the loop set failed and break, as a missing `__name__` does now. A null class or class name makes containing_class return -1, which also ends the search. Since a failure ends the search, a getter never repeats a failed read, and a null member can mean simply "not read yet". None from find_class_in_dict is different: it is a valid answer meaning that the code has no class. It is kept like any other object and only rules the item out. I keep the class and its name as separate members so that this test is still made on the class itself, before get_class_name is called.

containing_class currently tests is_frame on its argument. The search already leaves early for anything that is not a frame, and the scope is created right after that exit, so the second test is redundant and can go. Constructing the scope there costs only a few null pointers, even if the function turns out to have no items.

get_prints_and_parent has a separate waste. It runs find_catch_info first and only then asks for the caller with get_frame_back. When there is no caller it returns 1 without looking at the item. Asking for the caller first gives the same 1 and avoids the search. For a frame with a caller, the search still runs and a missing item still gives 0. The visible difference is in the exceptions log, where find_catch_info's lines no longer appear for a frame with no caller. Its comment explains the present order of the tests, so it needs rewording.

The ownership details are simple but worth checking. The module name comes from PyDict_GetItemString as a borrowed pointer, so the scope takes its own reference, because later attribute reads could replace the dict's entry. The other three values arrive as new references and are stolen. xpy_type_check accepts a null object and answers false, so missing globals and globals that are not a dict both leave the module name null, as they do now.

A test should pin the results, not just the call counts. Useful cases are several items under one function name where only the last class matches, a plain function with a class-specific item followed by a "*" item, and globals without `__name__` checked against both a wildcard and a named module. For get_prints_and_parent, a bottom frame should give 1 with and without a matching item. A count of find_class_in_dict calls over the three-item example would show the gain directly: one instead of three.

@@ -274,26 +274,67 @@
 
 namespace {
 
+// What the items of one search are compared with. Each part is read when an item first needs it
+// and kept for the items after it, so wildcards cost nothing and the class is looked up at most
+// once. The getters return borrowed references; null is a failure, which ends the search.
+class FrameScope {
+public:
+    explicit FrameScope(PyObject* frame) : frame_(frame) {}
+
+    PyObject* globals() {
+        if (!globals_) globals_ = Ref::steal(get_frame_globals(frame_));
+        return globals_.get();
+    }
+
+    // __name__ in the frame's globals.
+    PyObject* module_name() {
+        if (!module_name_ && xpy_type_check(globals(), xpy.PyDict_Type)) {
+            // Held because an item's attribute reads may run code that replaces the dict's entry.
+            module_name_ = Ref::borrow(xpy.PyDict_GetItemString(globals(), "__name__"));
+        }
+        return module_name_.get();
+    }
+
+    // The class that the frame's code belongs to, or None when it has none.
+    PyObject* owner() {
+        if (!owner_) {
+            Ref code = Ref::steal(get_frame_code(frame_));
+            if (code && globals()) owner_ = Ref::steal(find_class_in_dict(globals(), code.get()));
+        }
+        return owner_.get();
+    }
+
+    // The name of that class; asked for only when owner() is not None.
+    PyObject* owner_name() {
+        if (!owner_name_ && owner()) owner_name_ = Ref::steal(get_class_name(owner()));
+        return owner_name_.get();
+    }
+
+private:
+    PyObject* frame_;
+    Ref globals_;
+    Ref module_name_;
+    Ref owner_;
+    Ref owner_name_;
+};
+
 // 1 when the item names the frame's class (or any, "*"), 0 when not, -1 on error.
-int containing_class(PyObject* item, PyObject* frame) {
+int containing_class(PyObject* item, FrameScope& scope) {
     Ref wanted = Ref::steal(xpy.PyObject_GetAttrString(item, "containing_class"));
-    if (!wanted || !is_str(wanted.get()) || !is_frame(frame)) return -1;
+    if (!wanted || !is_str(wanted.get())) return -1;
     const char* text = pystr_as_utf8(wanted.get());
     if (!text) return -1;
     // Tested before the class is looked up, so the wildcard also accepts functions outside a
     // class.
     if (std::strcmp(text, "*") == 0) return 1;
-    Ref globals = Ref::steal(get_frame_globals(frame));
-    Ref code = Ref::steal(get_frame_code(frame));
-    if (!globals || !code) return -1;
-    Ref cls = Ref::steal(find_class_in_dict(globals.get(), code.get()));
+    PyObject* cls = scope.owner();
     if (!cls) return -1;
-    // None is an answer, namely no class for this code, and only rules the item out; a null from
-    // find_class_in_dict is an error and ends the whole search.
-    if (cls.get() == xpy.Py_None) return 0;
-    Ref name = Ref::steal(get_class_name(cls.get()));
+    // None is an answer, namely no class for this code, and only rules the item out; a null is an
+    // error and ends the whole search.
+    if (cls == xpy.Py_None) return 0;
+    PyObject* name = scope.owner_name();
     if (!name) return -1;
-    return object_name_equals(name.get(), wanted.get()) ? 1 : 0;
+    return object_name_equals(name, wanted.get()) ? 1 : 0;
 }
 
 // A new reference to the first catch-info item for the frame's function, or null.
@@ -303,6 +344,8 @@
         DPRINTF(DPRINTF_EXCEPTIONS, "  null dict or not frame\n");
         return nullptr;
     }
+    // Only a real frame gets this far, so the scope needs no type test of its own.
+    FrameScope scope(frame);
     // The function name narrows the search to one list; the loop below then checks module and
     // class for each item in it.
     Ref name = Ref::steal(get_code_name(frame));
@@ -339,10 +382,7 @@
         // the frame's globals, and a frame without that name fails the search instead of just
         // skipping the item.
         if (std::strcmp(text, "*") != 0) {
-            Ref globals = Ref::steal(get_frame_globals(frame));
-            PyObject* own = globals && xpy_type_check(globals.get(), xpy.PyDict_Type)
-                                ? xpy.PyDict_GetItemString(globals.get(), "__name__")
-                                : nullptr;
+            PyObject* own = scope.module_name();
             if (!own) {
                 failed = true;
                 break;
@@ -350,7 +390,7 @@
             if (!object_name_equals(own, module.get())) continue;
         }
         DPRINTF(DPRINTF_EXCEPTIONS, "  match1\n");
-        int in_class = containing_class(item.get(), frame);
+        int in_class = containing_class(item.get(), scope);
         if (in_class < 0) {
             failed = true;
             break;
@@ -402,14 +442,14 @@
 }
 
 int get_prints_and_parent(PyObject* frame) {
+    // A frame with no caller gives 1 whatever its catch information says, so it is answered
+    // before the search is made.
+    Ref back = Ref::steal(get_frame_back(frame));
+    if (!back) {
+        xpy.PyErr_Clear();
+        return 1;
+    }
     Ref item = Ref::steal(find_catch_info(frame));
-    Ref back = Ref::steal(get_frame_back(frame));
-    // A frame with no caller gives 1 whatever its catch information says, so this test comes
-    // before the one for a missing item.
-    if (!back) {
-        xpy.PyErr_Clear();
-        return 1;
-    }
     if (!item) return 0;
     int prints = 0, parent = 0;
     if (!prints_and_parent(item.get(), &prints, &parent)) return 0;
